The edge property test holds the two readers only to each other, so it passes when both are wrong in the same way: refusing an intact record, accepting a truncated one, or keeping the earlier of two "cost" entries. Where the right outcome is known in advance (intact records, truncations, damage confined to an id), the test should also require that outcome, so that a shared fault fails it.

The loop compares the two readers through `ASSERT_EQ(one.ok(), whole.ok())`, and when `whole` has failed it compares the errors and moves on to the next input. Nothing there says which inputs ought to succeed. Both readers probably share the lower-level field reads, so a fault in those reads would likely hit both at once, and agreement is exactly the property that such a fault leaves intact.

Take `twice`, the hand-built record with two "cost" entries. If its count were written as `le64(3)` by mistake, both readers would run out of input, return equal errors and reach `continue`, so the duplicate case would be skipped while the test stayed green. With the new check, that input has to decode, and `ASSERT_TRUE(whole.ok())` stops the test. Now suppose the record is well formed but both readers keep the first entry. Today they agree on the Int 1 and pass. With the new check, the whole record must equal one whose "cost" is the Float 2.5, so the comparison fails. Keeping the later value is how I understand the decoder to treat a repeated name.

The inputs fall into groups whose outcome I can state without running a decoder. The first two are intact and must equal known records. Every proper prefix of `bytes` ends before its last field is complete, so it must fail, and `core/graph/record_codec.h` promises an Encoding error for that. Damage in the first 16 bytes only changes an id, as the comment beside that loop says, so the record must still decode with the properties of `edge`. Beyond those bytes the result depends on whether the byte belongs to a length, a name or a value, so I leave those inputs to the agreement check instead of writing a second decoder into the test.

I could assert the two intact records once before the loop, but prefixes and damaged ids would then still pass on agreement alone. Fixed expectations for `one` as well would be redundant: `one` is already held to `whole`, so pinning `whole` pins both. Placing the new checks right after the `ok()` comparison keeps that chain in one place, and the existing trace message still names the input that fails.

The group boundaries need care. The `intact` vector has one entry for each of the first two inputs, in the same order, so its size marks where the prefixes begin. I take `first_damaged` from `inputs.size()` once the prefixes are in, which avoids repeating the arithmetic. The id group ends before `first_damaged + kIdBytes`, so byte 15 is the last one required to decode and byte 16 is not. For damaged ids I compare only the properties, because the ids themselves differ from those in `edge`. The existing comparisons keep running for every input.

@@ -106,8 +106,15 @@
   std::string twice = le64(1) + le64(2) + le64(1) + "T" + le64(2);
   twice += le64(4) + "cost" + encode_value(PropValue(int64_t{1})).value();
   twice += le64(4) + "cost" + encode_value(PropValue(2.5)).value();
+  // What the two intact inputs hold, in the order of `inputs`. The second stores "cost" twice, so
+  // only the later value is left.
+  const std::vector<EdgeRecord> intact = {
+      edge, EdgeRecord{NodeId{1}, NodeId{2}, "T", {{"cost", PropValue(2.5)}}}};
   std::vector<std::string> inputs = {bytes, twice};
   for (size_t n = 0; n < bytes.size(); ++n) inputs.push_back(bytes.substr(0, n));
+  // From this index on, each input has one damaged byte, in the order of the bytes.
+  const size_t first_damaged = inputs.size();
+  constexpr size_t kIdBytes = 16;
   // Setting each byte in turn hits ids, lengths, the count and values. Not all of these inputs
   // fail: in the first 16 bytes the damage merely changes an id, and then the values are compared.
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -123,6 +130,21 @@
       // Stops the test on disagreement, since the lines below read an error or a value from both
       // results on the strength of this check.
       ASSERT_EQ(one.ok(), whole.ok());
+      // Agreement also holds when both readers are wrong in the same way, so the whole record is
+      // held to the outcome wherever that is known beforehand. Damage after the ids may or may not
+      // be an error, depending on the field it hits, and is left to the comparison of the two.
+      if (i < intact.size()) {
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(*whole, intact[i]);
+      } else if (i < first_damaged) {
+        // A proper prefix: its last field is cut short.
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(whole.error().kind(), VuqError::Kind::Encoding);
+      } else if (i < first_damaged + kIdBytes) {
+        // Only an id differs from the intact record.
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole->properties, edge.properties);
+      }
       if (!whole.ok()) {
         EXPECT_EQ(one.error(), whole.error());
         continue;
